crossfade's --at takes a plain number of seconds, so a time read off a player's display, such as 1:30, is refused with the usage text. Let --at also accept minutes and seconds, while plain seconds keep working, and mention the form in the help.

The --at branch passes its argument to strtod and requires the whole string to be consumed. For "1:30", strtod returns 1 and leaves end at the colon, so the `*end != '\0'` check fails and the program returns usage with code 2. Nothing starts at the wrong moment, but the user has to convert minutes to seconds by hand.

I prefer to widen what --at accepts over adding a second option, because both forms name the same moment and `at` can stay a double in seconds. Whatever later reads `at` should then need no change. The parsing moves into a small helper, since the extra checks would crowd the argument loop. The helper treats the text as minutes and seconds only when it begins with decimal digits followed directly by a colon. Any other text goes to strtod whole, under the same three checks as today, so "90.5" still gives 90.5 and "-3" is still refused.

In the colon form, the seconds must begin with a digit and be below 60. The first rule is needed because strtod by itself skips leading spaces and accepts a sign, so "1: 30" and "1:-0" would otherwise pass. The second refuses "1:75", which is more likely a typing mistake than a wish for 135 seconds. Fractions remain possible: "1:30.5" gives 90.5. An hours field is not supported: in "1:02:03", strtod stops at the second colon and the argument is refused. The usage line and the comment at the top of the program have to mention the new form, or nobody will find it.

A test should check that "--at 1:30" and "--at 90" produce identical output for the same two songs, and that "0:05" matches "5". It should also check that "1:", ":30", "1:60" and "1:2:3" each exit with code 2, as they do now.

@@ -7,6 +7,8 @@
  * end, and so does the output. OUT (- is standard output) gets 48000 Hz stereo, 32-bit floats,
  * left then right, in the machine's byte order. Exit code 0 when it was written, 1 when a song
  * could not be loaded or OUT not written (the reason is printed), 2 for bad arguments.
+ *
+ * S may also be given as M:SS, whole minutes and seconds below 60: 1:30.5 is 90.5.
  */
 #include <vexomarin/player.h>
 
@@ -79,8 +81,25 @@
     return failed;
 }
 
+/* Reads S or M:SS (whole minutes, seconds below 60) as seconds; 0 when text is neither. */
+static int parse_time(const char* text, double* seconds) {
+    const size_t digits = strspn(text, "0123456789");
+    const int has_minutes = digits > 0 && text[digits] == ':';
+    const double minutes = has_minutes ? strtod(text, NULL) : 0;
+    char* end;
+    if (has_minutes) {
+        text += digits + 1;
+        if (*text < '0' || *text > '9') return 0; /* strtod would take a space or a sign */
+    }
+    *seconds = strtod(text, &end);
+    if (*end != '\0' || end == text || *seconds < 0) return 0;
+    if (has_minutes && *seconds >= 60) return 0;
+    *seconds += minutes * 60;
+    return 1;
+}
+
 static int usage(FILE* to, int code) {
-    fprintf(to, "usage: crossfade [--at S] A.xm B.xm OUT.raw   (- is stdout)\n");
+    fprintf(to, "usage: crossfade [--at S|M:SS] A.xm B.xm OUT.raw   (- is stdout)\n");
     return code;
 }
 
@@ -95,9 +114,7 @@
         if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
             return usage(stdout, 0);
         } else if (strcmp(argv[i], "--at") == 0 && i + 1 < argc) {
-            char* end;
-            at = strtod(argv[++i], &end);
-            if (*end != '\0' || end == argv[i] || at < 0) return usage(stderr, 2);
+            if (!parse_time(argv[++i], &at)) return usage(stderr, 2);
         } else if (given == 3 || (argv[i][0] == '-' && argv[i][1] != '\0')) {
             return usage(stderr, 2);
         } else {
